When I step from a long video to another file and come back, the video opens at the beginning again, and I have to find my place by hand. While the program runs, please let a video of at least a minute reopen where it was left, in whichever window it opens. A video left within ten seconds of its start or end, or played to its end, should open at the beginning, and so should a file whose size or modification time has changed. A pending restore place still comes first. Remembering the 200 most recent videos is enough, and nothing should reach the disk.

In `openVideoFile`, `startMs` begins at 0 and changes only when `absolutePath` equals `m_pendingRestorePath`. That pending place is used once and then cleared. Every other open therefore passes 0 to `m_videoPlayer->openFile`, whether the user has never seen the video or watched half of it a moment ago. Since stepping through a folder mixes pictures and videos, looking at the neighbouring file and coming back costs the user the place.

The machinery for starting elsewhere already exists, because `openFile` takes a start position and the pending restore relies on it. What is missing is a record of where each video was left and a rule for when that record applies. I want to keep the pending restore exactly as it is and consult the new record only in the branch where the paths differ.

The first question is when to take the position. Reading `position()` at the moment the next medium opens looks simplest, but a video can also be left for a picture, and that route does not pass through `openVideoFile`. By then the player has probably been stopped as well. I follow `FfmpegPlayer::positionChanged` instead, so the last reported place is already stored whichever way the user leaves.

That signal needs care around 0. Stopping a player or opening a new file probably reports position 0, and taking that literally would erase the place just when it is needed. The handler therefore ignores any value of 0 or below, and it does so before it touches the window's widgets. The cost is small: if the user seeks to exactly 0 while paused and leaves without playing, the earlier place stays. As soon as playback moves on from 0, the early positions clear it.

The same player also serves motion photos, so the handler must not take their positions for a video's. It requires `isVideoMode()` and also that the page's `currentPath()` equals `m_currentPath`. The second condition covers the stretch inside an open where the window already names the new file while the page still holds the previous one.

Next is what counts as a place worth returning to. Ten seconds into a film is hardly a place, and reopening in the closing seconds would be irritating. I use a margin of 10,000 ms at both ends and a minimum duration of 60,000 ms. For a video of exactly 60,000 ms, the positions kept run from 10,000 to 50,000 inclusive. Anything outside that range stores 0, which means the beginning.

The duration may not be known yet when the first position arrives after an open. If the code judged the position against a duration of 0, a restored place would be thrown away straight after it was used. `noteVideoPosition` therefore returns without changing anything while the duration is not positive. The entry keeps the start position written by the open until a real judgement is possible.

The margin alone does not cover the end completely. A truncated file can announce a longer duration than it can play, so playback may finish well before the last ten seconds of the announced time. I also connect `finished` to clear the place, under the same `isVideoMode()` check. The comment above the player connections says that the end matters to motion photos only, and this makes it untrue, so I reword it.

A path alone does not identify a video, because another program can replace the file between two opens. Each entry carries the file's size and modification time from the `QFileInfo` made at the open, and a kept position is used only when both still match. A content digest would also recognise a file that was merely touched, but it is computed in the background and would come too late to choose a start position. Falling back to 0 for a touched file is a mild loss.

Keeping the stamp in the entry also makes following playback cheap. The open writes the entry with its stamp and `startMs`, and the position handler only updates one number in it, with no file system access per report. The entry is written only after `openFile` has succeeded, so a failed open leaves an earlier place as it was. Because it is written after the call, it also overrides anything the player reported during the open.

For storage I choose a `QCache` in this file's anonymous namespace rather than a new member of the window. The place belongs to the video, so a video left in one window can resume in another, and the player and its signals live on the GUI thread, so no lock is needed. A plain `QHash` would grow for as long as the program runs, whereas `QCache` with a limit of 200 entries drops the least recently used ones. I do not write the places to settings, since a lasting viewing history is a different decision with privacy consequences.

Take a video of 1,200,000 ms that the user leaves at 754,000 ms to look at a photo. Today the return finds no pending place and passes 0 to `openFile`. With the change, the last report stored 754,000, which lies between 10,000 and 1,190,000, so with an unchanged stamp the return passes 754,000. A clip of 45,000 ms left at 20,000 is below the minimum duration, so its reports store 0 and it opens at the beginning as it does now.

The pending restore keeps its precedence. `reopenChangedVideo` fills it with the position read before the open, so a video whose bytes were replaced still reopens at that position even though its stamp no longer matches. The new entry then takes the new stamp and that position. A pending position can be as small as 3,000 ms, so `keptVideoPosition` checks the lower margin again when it reads, and such a place does not carry over to a later ordinary open. Opening the video that is already on show follows the same rule as any other open.

A test should open a video longer than a minute, seek well into it, step to a picture and back, and expect the page to start near the earlier position. Further cases should cover a place inside either margin, a video played to its end, a file whose modification time changed in between, and a pending restore that differs from the kept place. A clip shorter than a minute should still open at 0, which is also why existing checks with short clips should be unaffected. It is worth checking as well that playing a motion photo leaves the kept places alone.

@@ -3,7 +3,8 @@
  * what tells video mode from image mode. openVideoFile ends the work belonging to the previous
  * file, makes the video the current path, opens it in the player and starts a background digest of
  * its bytes. A start position reaches it through m_pendingRestorePath and m_pendingRestoreView,
- * which reopenChangedVideo also fills. The same player serves motion photos, and the export
+ * which reopenChangedVideo also fills, or else from the places kept here, in memory only and for
+ * all windows, of the videos left midway. The same player serves motion photos, and the export
  * functions hand the shown frame or motion video to m_mediaExport.
  */
 #include "mainwindow/mainwindow.h"
@@ -17,6 +18,8 @@
 #include "viewer/imageviewerwidget.h"
 #include "viewer/videoplayerwidget.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonObject>
@@ -25,6 +28,67 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+
+namespace {
+
+// Where a video was left, with the size and time its file had when it was opened.
+struct VideoPlace {
+    qint64 positionMs = 0; // 0: at the beginning
+    qint64 fileSize = 0;
+    QDateTime fileModified;
+};
+
+// Shorter videos have no place worth returning to, and neither have the first and last seconds of a
+// longer one.
+constexpr qint64 kResumeMinimumDurationMs = 60 * 1000;
+constexpr qint64 kResumeMarginMs = 10 * 1000;
+constexpr int kMaximumVideoPlaces = 200;
+
+// Shared by all windows and used on the GUI thread only; the least recently used places go first.
+QCache<QString, VideoPlace> &videoPlaces()
+{
+    static QCache<QString, VideoPlace> places(kMaximumVideoPlaces);
+    return places;
+}
+
+// The position to open the video at; 0 when none is kept or the file is no longer the one it was kept for.
+qint64 keptVideoPosition(const QFileInfo &info)
+{
+    const VideoPlace *place = videoPlaces().object(info.absoluteFilePath());
+    if (!place || place->fileSize != info.size() || place->fileModified != info.lastModified())
+        return 0;
+    return place->positionMs >= kResumeMarginMs ? place->positionMs : 0;
+}
+
+// Starts the record of a video just opened; the stamp is taken once here, so that following the
+// playback asks nothing of the file system.
+void beginVideoPlace(const QFileInfo &info, qint64 startMs)
+{
+    auto *place = new VideoPlace;
+    place->positionMs = startMs;
+    place->fileSize = info.size();
+    place->fileModified = info.lastModified();
+    videoPlaces().insert(info.absoluteFilePath(), place);
+}
+
+void noteVideoPosition(const QString &path, qint64 ms, qint64 durationMs)
+{
+    VideoPlace *place = videoPlaces().object(path);
+    // Until the duration is known the position cannot be judged, and the place stays as it was opened.
+    if (!place || durationMs <= 0)
+        return;
+    const bool worthKeeping = durationMs >= kResumeMinimumDurationMs && ms >= kResumeMarginMs
+        && ms <= durationMs - kResumeMarginMs;
+    place->positionMs = worthKeeping ? ms : 0;
+}
+
+void forgetVideoPosition(const QString &path)
+{
+    if (VideoPlace *place = videoPlaces().object(path))
+        place->positionMs = 0;
+}
+
+} // namespace
 
 bool MainWindow::isVideoMode() const
 {
@@ -57,17 +121,29 @@
         if (!m_motionPhotoActive && m_toolBar)
             m_toolBar->setFitToWindowMode(fit);
     });
-    // Frames, the end and errors of the player matter to motion-photo playback only; a plain video's page
-    // shows its own frames and errors.
+    // Frames and errors of the player matter to motion-photo playback only; a plain video's page shows
+    // its own. Of a plain video the window follows the position and the end, for the place it is left at.
     FfmpegPlayer *player = m_videoPlayer->player();
     if (player) {
         connect(player, &FfmpegPlayer::frameReady, this, &MainWindow::showMotionPhotoFrame);
         connect(player, &FfmpegPlayer::stateChanged, this, &MainWindow::syncMotionPhotoUi);
+        connect(player, &FfmpegPlayer::positionChanged, this, [this, player](qint64 ms) {
+            // A position of 0 may come from a stop or an open, which must not erase the place. The paths
+            // differ while another video is being opened.
+            if (ms <= 0 || !isVideoMode() || m_videoPlayer->currentPath() != m_currentPath)
+                return;
+            noteVideoPosition(m_currentPath, ms, player->duration());
+        });
     }
     connect(m_videoPlayer, &VideoPlayerWidget::previousMediaRequested, this, [this] { openAdjacentImage(-1); });
     connect(m_videoPlayer, &VideoPlayerWidget::nextMediaRequested, this, [this] { openAdjacentImage(1); });
     if (player) {
-        connect(player, &FfmpegPlayer::finished, this, [this] { endMotionPhotoPlayback(false, QString()); });
+        connect(player, &FfmpegPlayer::finished, this, [this] {
+            // A file cut short ends well before the duration it announces, so the end is noted by itself.
+            if (isVideoMode())
+                forgetVideoPosition(m_currentPath);
+            endMotionPhotoPlayback(false, QString());
+        });
         connect(player, &FfmpegPlayer::errorOccurred, this,
                 [this, player] { endMotionPhotoPlayback(true, player->errorString()); });
     }
@@ -116,15 +192,19 @@
         m_thumbnailList->setCurrentFile(absolutePath);
 
     qint64 startMs = 0;
-    // The saved place is used once and only for its own file. Another video starts at 0 and leaves
-    // the pending place untouched.
+    // The pending place is used once and only for its own file. Another video starts where it was
+    // left, or at 0 without a kept place, and leaves the pending place untouched.
     if (absolutePath == m_pendingRestorePath) {
         startMs = qint64(m_pendingRestoreView.value(QStringLiteral("position")).toDouble(0));
         m_pendingRestorePath = QString();
         m_pendingRestoreView = QJsonObject();
+    } else {
+        startMs = keptVideoPosition(info);
     }
     const bool opened = m_videoPlayer->openFile(absolutePath, false, startMs);
     if (opened) {
+        // Only now, so that a failed open leaves an earlier place as it was.
+        beginVideoPlace(info, startMs);
         countMediaSwitch(absolutePath, StartupTelemetry::Video);
         // Comes after m_currentPath and m_openGeneration have changed, since the digest captures
         // both to recognise its video later.
